FastMaximumMatching can keep working long after it is clear that it will return null. During the greedy start, a stop request goes unnoticed while a long run of queued vertices is matched, and a failure of that stage would be reported as out of memory. A shortage of memory for the returned table surfaces only after the searches. Such runs should end early, with the right status.

The greedy start matches vertices from two loops, and only one of them watches the stop flag. The sweep over `s` calls `Poll()`, but it first calls `drain()`, whose loop runs until `head` reaches `tail` without looking at the flag. Since `pick` can append to the same queue, one `drain()` can do most of the work. When the sweep does see the flag, `GreedyStart` returns true, exactly as it does on success, and `Run` has to read the flag again through `Stopped()`. The false result is never produced, yet `Run` maps it to `OutOfMemory`, which would be the wrong status for an interruption.

Take a path of 3,000,000 vertices numbered from end to end. Its two ends are probably queued at the outset, and each match frees one more vertex to queue, so the first `drain()` matches the whole path. If the flag goes up just after that begins, the present code finishes all of it before the sweep first calls `Poll()`. With a `Poll()` for each queued vertex, the loop stops at the next look at the flag. The MATLAB-style gateway aside, any caller that passes a real interrupt flag, as the maxmatching gateway does, benefits from this.

I make `drain` return false when stopped and let `GreedyStart` pass that on, so that `Run` can answer `Interrupted` directly. Polling inside `pick` would also work, but it would put the check in the middle of updating the neighbours' counts, whereas the head of the queue loop is a clean boundary. The separate `Stopped()` test in `Run` has to stay. `Poll()` presumably reads the flag only once in many calls, so a path of four vertices with the flag already up may pass through the greedy start without a look, and that test still gives `Interrupted`. One outcome does change: if the flag is seen raised and then cleared before `Run` reads it again, the present code carries on, while the new code reports `Interrupted`.

The other late failure is the `malloc` for `mate`, which comes after the loop that calls `Search`. If it fails, all the matching is thrown away. Its size depends only on `slots`, so I can ask for it as soon as `slots` is known. I keep it after `BuildAdjacency()`, so a bad edge is still reported as `BadGraph` even when this table could not be had. Peak demand should not grow, because `state_` and the other working tables are still held when the request is made today. If the flag is up and this request fails too, the status becomes `OutOfMemory` instead of `Interrupted`; both return null.

A test should pin that a flag raised beforehand gives null with `Interrupted` on a small graph, and that failing the request for the returned table gives null with `OutOfMemory`. The number of heap requests in a successful run is unchanged, so a test that fails them one by one should still cover them all. Raising the flag during a long path needs a second thread, and such a test should check only the status, not the timing.

@@ -45,7 +45,7 @@
   private:
     bool Allocate();
     bool BuildAdjacency();
-    bool GreedyStart();
+    bool GreedyStart();         // false when stopped
     bool Search(int32_t root);  // false when stopped; found_ tells whether it augmented
     void Augment(int32_t v);
     int32_t Find(int32_t v);
@@ -183,8 +183,11 @@
             release(best);
         }
     };
+    // False when stopped. On a path one drain can match the whole graph, so every queued
+    // vertex counts towards the next look at the stop flag, as every swept one does.
     const auto drain = [&]() {
         for (; head < tail; ++head) {
+            if (!Poll()) return false;
             if (head + kAhead < tail) {
                 const int32_t q = queue[head + kAhead];
                 __builtin_prefetch(&state[q]);
@@ -194,14 +197,13 @@
             const int32_t v = queue[head];
             if (state[v].mate == 0) pick(v);
         }
+        return true;
     };
     for (int32_t s = 1; s <= n_; ++s) {
-        drain();
-        if (!Poll()) return true;
+        if (!drain() || !Poll()) return false;
         if (state[s].mate == 0) pick(s);
     }
-    drain();
-    return true;
+    return drain();
 }
 
 int32_t FastMatcher::Find(int32_t v) {
@@ -319,16 +321,19 @@
     if (!Allocate()) return FastMatchingStatus::OutOfMemory;
     if (!BuildAdjacency()) return FastMatchingStatus::BadGraph;
     const size_t slots = static_cast<size_t>(n_) + 1;
+    // The returned table is taken before any matching is done: a heap that cannot supply it
+    // ends the run here, not after the searches.
+    MateTable mate(static_cast<int32_t*>(std::malloc(slots * sizeof(int32_t))));
+    if (!mate) return FastMatchingStatus::OutOfMemory;
     std::memset(seen_.get(), 0, slots * sizeof(uint32_t));
     for (size_t v = 0; v < slots; ++v) state_[v] = {0, 0, static_cast<int32_t>(v), kFree};
-    if (!GreedyStart()) return FastMatchingStatus::OutOfMemory;
+    if (!GreedyStart()) return FastMatchingStatus::Interrupted;
+    // A greedy start too short for Poll to have looked still honours a raised flag.
     if (Stopped()) return FastMatchingStatus::Interrupted;
     for (int32_t r = 1; r <= n_; ++r) {
         if (state_[r].mate != 0 || state_[r].label != kFree) continue;
         if (!Search(r)) return FastMatchingStatus::Interrupted;
     }
-    MateTable mate(static_cast<int32_t*>(std::malloc(slots * sizeof(int32_t))));
-    if (!mate) return FastMatchingStatus::OutOfMemory;
     for (size_t v = 0; v < slots; ++v) mate[v] = state_[v].mate;
     *result = std::move(mate);
     return FastMatchingStatus::Ok;
